The smart-plug page tests check only one side of several pairs of controls. A plug is switched on but never off, the dimmer is exercised only through its up button, and only the power-off scene button is pressed. Replacing or deleting scene steps, the limit of 28 steps, saving without a test run, the forced stop of a removal or a learning, leaving the plug dialog without OK, and English tips and scene values should be covered too. A regression in any of these would go unnoticed today. Existing checks must stay as strict as they are.

The weakness is one of coverage, and it shows a pattern. Where the page offers a pair of controls, the present tests tend to drive one of them. The switch dialog gets a click on `OnButton()`, the test waits for plug 2 to hold 0xFF, and then `sw->close()` ends that part. If `OffButton()` sent the wrong value, or were not connected at all, that test would still pass. The power buttons have the same gap, because only `kPowerOffId` is clicked before the reset is tested.

I want to close these gaps in this file alone, using only what the windows already declare publicly. `CDialogZwaveRemoter` has `ResetValue`, `ResetKey`, `ResetDelay`, `DeleteStep` and `Save`, and `CWaitDlg` has `StopButton()`, so no program header needs a new hook. Nothing in the program itself changes. That also means each new expectation has to follow from a declaration, a documented rule or a check that already exists. I must not invent the behaviour I would like to see.

For the switch dialog, the natural place is directly before it closes. At that point plug 2 holds 0xFF, so waiting for 0 proves that the off button sent something. In a fresh test I would first have to establish that the plug was on, because a plug that starts at 0 would satisfy the check without any click. The scene editor's controls follow the same reasoning. The present test chooses plug 3 and expects the slider to be visible and the on box hidden, so choosing plug 2 just before that pins the opposite arrangement.

The dimmer needs a test of its own. In the present one, node 3 never acknowledges, because that test is about the timeout tip, so it cannot show whether a level arrived. With an acknowledging node I can follow the level to the emulated plug. The dialog's contract is that a level is sent when the slider is let go or a button is used, never during a drag. I therefore hold the slider down, set 30, and check that the label reads 30% while no operation is pending and the plug keeps its previous value. Letting go must then bring 30 to the plug.

The buttons follow in a sequence where each result depends on the one before. Maximum puts the slider at 99, down makes it 98, off makes it 0 and up makes it 1. For 98, 0 and 1 I also wait for the emulated plug to hold the same number. For the maximum I check only the slider and its label. The byte that is sent at the top of the range is probably 99 as well, but no existing check settles that, and the following step to 98 already proves that the position was taken over.

Stopping is the next area. The forced-stop button exists so that a user can give up while the controller waits for a press, yet no present test presses it. The fixture makes the emulated press follow after 300 ms, which leaves little time to click. I raise `pressAfter` to 3 seconds for the removal and `keyAfter` to 3 seconds for the learning. Both stay below the 5 seconds that `WaitShows` allows, so the tests hold even if a prompt were itself held back by that delay.

For the removal, the dialog closing is not enough. The controller must become idle, and the plug must still be there once the emulated press would have come. The test therefore pauses for 3500 ms after the stop, and only then compares the nodes with 2, 3 and 4, the list with its three names, and the key file of node 4 with being present. If the dialog closed without telling the controller, the idle check should fail. The pause makes this one of the slower cases, which I accept because an immediate check could pass too early.

For the learning, I check right after the stop that the row still reads as not learned, that the emulated plug has no code in slot 5, and that the stored key file agrees. I do not wait for the later key press here. What a plug does with a key pressed after the abort is its own affair, and I would be guessing. The scene data that comes with the demo is switched off, so slot 5 cannot have been learned beforehand.

The scene editor gets two new cases. The first uses the power-on scene, which the existing test shows to hold plug 2 at 99, a delay of 1, plug 3 at 60 and key value 128 of plug 4. Moving the last row down must leave the scene unchanged. Replacing a step by a key while the dimmer plug is chosen must give the same tip that adding one gives, and must leave the step alone. After that, row 0 becomes off, row 1 becomes a delay of 5 seconds and row 2 becomes level 20, which is listed as 21.

Deleting row 1 then leaves three steps, and the dimmer step moves up and is numbered 2. Once saved, the scene must start with the bytes 2, 0, 3, 20, 4, 128, followed by two zero bytes. Under the present tests nothing calls `Save` directly, since saving happens only as part of `Test`, which also runs the scene. To separate the two, I note the level of plug 3 beforehand and expect it to be unchanged afterwards. Choosing another scene and coming back must show the three saved steps.

The second case is about the capacity. `SceneList` holds at most 28 rows and reports it when a further one is appended. I fill the empty TV scene with 28 delays of 2 seconds and then try a delay of 3 seconds. The count must stay 28, and row 27 must still read 2 seconds, which shows that the extra step was left out and did not replace the last one. Replacing row 27 must still work on a full list, and deleting a step must make room for exactly one more. I do not check the wording of the refusal, because nothing here fixes it.

Leaving the plug dialog without OK also deserves its own test. I type a new name for plug 4, call `reject()`, give a possible write 300 ms, and compare the entire controller memory with a copy taken before. Comparing everything is stricter than looking at one record, and it is reasonable because nothing else is happening on the page. For English, I switch the language before the page opens. Both tip texts stand in `SmartHomeContext.h` and the scene values ON and 1s are documented with `StepValueText`, so these expectations do not depend on how an open page redraws itself.

For the power buttons, I press power-on first and expect plug 3 at 60, the level in that scene's step. The existing expectation of 0 after power-off then becomes sharper, because the plug is known to have been at another level. Between the two scenes I wait until the sync dialog is gone and the smart home is no longer busy. Waiting for the dialog alone might start the second scene while the first worker is still ending.

Two small helpers keep this readable. One presses a dialog's button by its control id, replacing the cast that now stands at the dimmer's up button and at the power-off button. The other says whether a late-answered operation has ended, which means that none is pending and no wait dialog is shown. I considered a derived fixture, but two free functions beside the existing `Names` and `Cell` are enough, and the suite keeps its name. The opening comment of the file also has to mention stopping, since it lists what the tests drive.

@@ -1,6 +1,6 @@
 // The smart-plug page driven as a user would, against the emulated controller: opening and
 // synchronising, adding through both phases, switching and dimming, learning keys, editing and
-// running scenes, resetting.
+// running scenes, stopping an operation that waits for the user, resetting.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -43,6 +43,16 @@
 QString Cell(QTableWidget* table, int row, int column) {
   QTableWidgetItem* item = table->item(row, column);
   return item ? item->text() : QString();
+}
+
+// Clicks the button of a dialog that carries this control identifier.
+void PressControl(QDialog* dialog, int id) {
+  static_cast<QAbstractButton*>(FindControl(dialog, id))->click();
+}
+
+// Whether a late-answered operation has ended: none is pending and no wait dialog is shown.
+bool OperationOver(CGQ2270v13View& view) {
+  return !view.OperationPending() && !view.Wait().IsShown();
 }
 
 TEST_F(SmartPlugTest, RibbonButtonOpensThePageWhichReadsThePlugs) {
@@ -88,6 +98,30 @@
   EXPECT_TRUE(Ctx().GetLink().PollingAllowed());
 }
 
+// A page opened in English gives its tips and the values of the scene steps in English.
+TEST_F(SmartPlugTest, AnEnglishPageShowsEnglishTipsAndSceneValues) {
+  Start();
+  Ctx().SetLanguage(Language::English);
+  CDialogHomeTheater* page = OpenPage();
+  ASSERT_TRUE(page);
+  page->ShowTab(CDialogHomeTheater::kKeys);
+  page->KeyPage()->Learn();  // no plug chosen yet
+  EXPECT_EQ(TipText(), QStringLiteral("Please select a plug"));
+
+  page->ShowTab(CDialogHomeTheater::kScenes);
+  page->SceneEditor()->SceneCombo()->setCurrentIndex(kPowerOnScene);
+  QTableWidget* steps = page->SceneEditor()->StepList();
+  ASSERT_EQ(steps->rowCount(), 4);
+  EXPECT_EQ(Cell(steps, 0, 2), QStringLiteral("ON"));
+  EXPECT_EQ(Cell(steps, 1, 2), QStringLiteral("1s"));
+  EXPECT_EQ(Cell(steps, 2, 2), QStringLiteral("61"));  // a level reads the same in both languages
+
+  Ctx().GetLink().Close(true);
+  page->PlugList()->AddPlug();
+  EXPECT_EQ(TipText(), QStringLiteral("Please connect device!"));
+  EXPECT_FALSE(page->PlugList()->OpenedDialog());
+}
+
 // With the link closed, the command shows a tip yet still opens the page, and adding a plug shows
 // a second tip and opens no dialog.
 TEST_F(SmartPlugTest, WithoutLinkTheTipComesFirstAndThePageOpens) {
@@ -164,6 +198,27 @@
   EXPECT_TRUE(WaitUntil([&] { return emulator->Core().ZWaveIdle(); }));
 }
 
+// The forced-stop button ends a removal that still waits for the press: the controller is told,
+// no plug goes and the key file stays.
+TEST_F(SmartPlugTest, StoppingARemovalKeepsThePlugAndItsKeyFile) {
+  Start([](emu::EmulatorOptions& o) {
+    o.zwave.removeNode = 4;
+    o.zwave.pressAfter = 3s;  // time enough to stop before the press
+  });
+  CDialogHomeTheater* page = OpenPage();
+  ASSERT_TRUE(page->Context().Keys().CreateDefault(4));
+  page->PlugList()->RemovePlug();
+  ASSERT_TRUE(WaitShows("请长按3秒确认删除"));
+  View().Wait().Dialog()->StopButton()->click();
+  ASSERT_TRUE(WaitUntil([&] { return OperationOver(View()); }));
+  EXPECT_TRUE(WaitUntil([&] { return emulator->Core().ZWaveIdle(); }));
+  // Fixed pause until after the moment the emulated press would have come.
+  WaitUntil([] { return false; }, 3500);
+  EXPECT_EQ(emulator->Core().ZWaveNodes(), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(Names(page->PlugList()->List()), QStringList({"Floor lamp", "Ceiling", "TV set"}));
+  EXPECT_TRUE(page->Context().Keys().Exists(4));
+}
+
 TEST_F(SmartPlugTest, ClickSwitchesDoubleClickEdits) {
   // Node 3 never acknowledges, which the dimmer part below relies on.
   Start([](emu::EmulatorOptions& o) { o.zwave.noAckNode = 3; });
@@ -182,6 +237,10 @@
   // The controller's confirmation arrives before the wait dialog would appear: it never does.
   ASSERT_TRUE(WaitUntil([&] { return !View().OperationPending(); }));
   EXPECT_FALSE(View().Wait().IsShown());
+  // The plug is on now, so a value of 0 can only come from the off button.
+  sw->OffButton()->click();
+  ASSERT_TRUE(WaitUntil([&] { return emulator->Core().PlugValue(2) == 0; }));
+  ASSERT_TRUE(WaitUntil([&] { return OperationOver(View()); }));
   sw->close();
 
   // The dimmer plug never acknowledges: the set times out with a tip.
@@ -199,7 +258,7 @@
   EXPECT_EQ(light->LevelLabel()->text(), QStringLiteral("42%"));
   // The up button raises the slider by one and sends the set to node 3, which times out with a tip
   // because the node never acknowledges.
-  static_cast<QAbstractButton*>(FindControl(light, CDlgZwaveLight::kUpId))->click();
+  PressControl(light, CDlgZwaveLight::kUpId);
   EXPECT_EQ(light->Slider()->value(), 43);
   ASSERT_TRUE(WaitUntil([&] { return TipText() == QString::fromUtf8("设置超时"); }));
   EXPECT_FALSE(View().Wait().IsShown());
@@ -222,6 +281,61 @@
   ASSERT_TRUE(WaitUntil([&] { return emulator->Core().ZWaveMemory()[PlugRecordOffset(3) + 5] == 0x0A; }));  // 吊 = U+540A
 }
 
+// A name typed into the plug dialog is dropped when the dialog is left without OK.
+TEST_F(SmartPlugTest, LeavingThePlugDialogWithoutOkChangesNothing) {
+  Start();
+  CDialogHomeTheater* page = OpenPage();
+  const std::vector<uint8_t> before = emulator->Core().ZWaveMemory();
+  page->PlugList()->EditPlug(4);
+  auto* edit = qobject_cast<CDlgZwaveEdit*>(page->PlugList()->OpenedDialog());
+  ASSERT_TRUE(edit);
+  EXPECT_FALSE(edit->AddMode());
+  EXPECT_EQ(edit->NameEdit()->text(), QStringLiteral("TV set"));
+  edit->NameEdit()->setText(QStringLiteral("Projector"));
+  edit->reject();
+  // Fixed pause so a write, if one were sent, would have arrived.
+  WaitUntil([] { return false; }, 300);
+  EXPECT_EQ(Names(page->PlugList()->List()), QStringList({"Floor lamp", "Ceiling", "TV set"}));
+  EXPECT_TRUE(emulator->Core().ZWaveMemory() == before);
+}
+
+// The dimmer's level goes out when the slider is let go and with each button, not during a drag.
+TEST_F(SmartPlugTest, DimmerSendsOnReleaseAndFromItsButtons) {
+  Start();
+  CDialogHomeTheater* page = OpenPage();
+  page->PlugList()->OpenPlug(3);
+  auto* light = qobject_cast<CDlgZwaveLight*>(page->PlugList()->OpenedDialog());
+  ASSERT_TRUE(light);
+
+  const int before = emulator->Core().PlugValue(3);
+  light->Slider()->setSliderDown(true);
+  light->Slider()->setValue(30);
+  EXPECT_EQ(light->LevelLabel()->text(), QStringLiteral("30%"));
+  EXPECT_FALSE(View().OperationPending());
+  EXPECT_EQ(emulator->Core().PlugValue(3), before);
+  light->Slider()->setSliderDown(false);
+  ASSERT_TRUE(WaitUntil([&] { return emulator->Core().PlugValue(3) == 30; }));
+  ASSERT_TRUE(WaitUntil([&] { return OperationOver(View()); }));
+
+  // Each button starts from the level the one before it left.
+  PressControl(light, CDlgZwaveLight::kMaxId);
+  EXPECT_EQ(light->Slider()->value(), 99);
+  EXPECT_EQ(light->LevelLabel()->text(), QString::fromUtf8("最大"));
+  ASSERT_TRUE(WaitUntil([&] { return OperationOver(View()); }));
+  PressControl(light, CDlgZwaveLight::kDownId);
+  EXPECT_EQ(light->Slider()->value(), 98);
+  ASSERT_TRUE(WaitUntil([&] { return emulator->Core().PlugValue(3) == 98; }));
+  ASSERT_TRUE(WaitUntil([&] { return OperationOver(View()); }));
+  PressControl(light, CDlgZwaveLight::kOffId);
+  EXPECT_EQ(light->Slider()->value(), 0);
+  EXPECT_EQ(light->LevelLabel()->text(), QString::fromUtf8("关"));
+  ASSERT_TRUE(WaitUntil([&] { return emulator->Core().PlugValue(3) == 0; }));
+  ASSERT_TRUE(WaitUntil([&] { return OperationOver(View()); }));
+  PressControl(light, CDlgZwaveLight::kUpId);
+  EXPECT_EQ(light->Slider()->value(), 1);
+  ASSERT_TRUE(WaitUntil([&] { return emulator->Core().PlugValue(3) == 1; }));
+}
+
 TEST_F(SmartPlugTest, KeyPageLearnsSendsRenamesAndClears) {
   Start();
   CDialogHomeTheater* page = OpenPage();
@@ -290,6 +404,32 @@
   // Fixed 300 ms pause so any report of the set has been handled before the check.
   WaitUntil([] { return false; }, 300);
   EXPECT_FALSE(page->Context().Keys().Exists(3));
+}
+
+// The forced-stop button ends a learning before a remote key was pressed: the key stays unlearned
+// in the list, in the key file and in the plug.
+TEST_F(SmartPlugTest, StoppingALearningLeavesTheKeyUnlearned) {
+  Start([](emu::EmulatorOptions& o) {
+    o.zwave.demoScenes = false;  // the TV plug knows no key yet
+    o.zwave.keyAfter = 3s;       // time enough to stop before the key
+  });
+  CDialogHomeTheater* page = OpenPage();
+  page->ShowTab(CDialogHomeTheater::kKeys);
+  CRemoteLearnDlg* keys = page->KeyPage();
+  keys->PlugCombo()->setCurrentIndex(keys->PlugCombo()->findData(4));
+  QTableWidget* table = keys->KeyList();
+  ASSERT_EQ(table->rowCount(), 32);
+  table->selectRow(5);
+  keys->Learn();
+  ASSERT_TRUE(WaitShows("准备就绪，请按下遥控器按键"));
+  View().Wait().Dialog()->StopButton()->click();
+  ASSERT_TRUE(WaitUntil([&] { return OperationOver(View()); }));
+  EXPECT_EQ(Cell(table, 5, 2), QString::fromUtf8("未学习"));
+  EXPECT_FALSE(emulator->Core().PlugKeyLearned(4, 5));
+  const auto stored = page->Context().Keys().Read(4);
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_EQ(stored->size(), 32u);
+  EXPECT_FALSE((*stored)[5].Learned());
 }
 
 // A row stands for the key it shows: in a file whose keys are in another order, the first row
@@ -364,6 +504,9 @@
   EXPECT_EQ(Cell(steps, 0, 0), QStringLiteral("1"));
   EXPECT_EQ(steps->currentRow(), 1);
 
+  editor->PlugCombo()->setCurrentIndex(editor->PlugCombo()->findData(2));  // a switch: on box shown
+  EXPECT_TRUE(editor->OnBox()->isVisibleTo(editor));
+  EXPECT_FALSE(editor->LevelSlider()->isVisibleTo(editor));
   editor->PlugCombo()->setCurrentIndex(editor->PlugCombo()->findData(3));  // a dimmer: slider shown
   EXPECT_FALSE(editor->OnBox()->isVisibleTo(editor));
   EXPECT_TRUE(editor->LevelSlider()->isVisibleTo(editor));
@@ -400,11 +543,107 @@
   EXPECT_EQ(steps->rowCount(), 6);
 }
 
+// Replacing and deleting act on the selected step, and Save writes the list without running it.
+TEST_F(SmartPlugTest, SceneEditorReplacesDeletesAndSaves) {
+  Start();
+  CDialogHomeTheater* page = OpenPage();
+  page->ShowTab(CDialogHomeTheater::kScenes);
+  CDialogZwaveRemoter* editor = page->SceneEditor();
+  QTableWidget* steps = editor->StepList();
+  editor->SceneCombo()->setCurrentIndex(kPowerOnScene);
+  ASSERT_EQ(steps->rowCount(), 4);
+
+  // The last row has nowhere to go.
+  steps->selectRow(3);
+  editor->MoveDown();
+  EXPECT_FALSE(editor->Steps().Changed());
+  EXPECT_EQ(Cell(steps, 3, 2), QString::fromUtf8("遥控键:Key1"));
+
+  // Without a learned key there is nothing to replace the step with: it stays as it is.
+  editor->PlugCombo()->setCurrentIndex(editor->PlugCombo()->findData(3));
+  steps->selectRow(0);
+  editor->ResetKey();
+  EXPECT_EQ(TipText(), QString::fromUtf8("请选择一个遥控键名"));
+  EXPECT_FALSE(editor->Steps().Changed());
+  EXPECT_EQ(Cell(steps, 0, 1), QStringLiteral("Floor lamp"));
+
+  // Each kind of step is replaced in its own row.
+  editor->PlugCombo()->setCurrentIndex(editor->PlugCombo()->findData(2));
+  editor->OnBox()->setChecked(false);
+  steps->selectRow(0);
+  editor->ResetValue();
+  EXPECT_EQ(Cell(steps, 0, 2), QString::fromUtf8("关"));
+  EXPECT_TRUE(editor->Steps().Changed());
+  editor->DelaySlider()->setValue(5);
+  steps->selectRow(1);
+  editor->ResetDelay();
+  EXPECT_EQ(Cell(steps, 1, 2), QString::fromUtf8("5秒"));
+  editor->PlugCombo()->setCurrentIndex(editor->PlugCombo()->findData(3));
+  editor->LevelSlider()->setValue(20);
+  steps->selectRow(2);
+  editor->ResetValue();
+  EXPECT_EQ(Cell(steps, 2, 2), QStringLiteral("21"));
+  EXPECT_EQ(steps->rowCount(), 4);
+
+  // Deleting the delay moves the dimmer step up and renumbers it.
+  steps->selectRow(1);
+  editor->DeleteStep();
+  ASSERT_EQ(steps->rowCount(), 3);
+  EXPECT_EQ(Cell(steps, 1, 0), QStringLiteral("2"));
+  EXPECT_EQ(Cell(steps, 1, 1), QStringLiteral("Ceiling"));
+
+  const int level = emulator->Core().PlugValue(3);
+  const std::vector<uint8_t> saved{2, 0, 3, 20, 4, 128, 0, 0};
+  editor->Save();
+  ASSERT_TRUE(WaitUntil([&] {
+    const std::vector<uint8_t> memory = emulator->Core().ZWaveMemory();
+    return std::equal(saved.begin(), saved.end(), memory.begin() + SceneOffset(kPowerOnScene));
+  }));
+  ASSERT_TRUE(WaitUntil([&] { return !View().Sync().IsShown() && !Smart().Busy(); }));
+  EXPECT_EQ(emulator->Core().PlugValue(3), level);  // saved, not run
+  editor->SceneCombo()->setCurrentIndex(kPowerOffScene);
+  editor->SceneCombo()->setCurrentIndex(kPowerOnScene);
+  ASSERT_EQ(steps->rowCount(), 3);
+  EXPECT_EQ(Cell(steps, 1, 2), QStringLiteral("21"));
+}
+
+// A scene has room for 28 steps: a further one is left out until a step has been deleted.
+TEST_F(SmartPlugTest, SceneEditorStopsAtTwentyEightSteps) {
+  Start();
+  CDialogHomeTheater* page = OpenPage();
+  page->ShowTab(CDialogHomeTheater::kScenes);
+  CDialogZwaveRemoter* editor = page->SceneEditor();
+  QTableWidget* steps = editor->StepList();
+  ASSERT_EQ(steps->rowCount(), 0);  // the TV scene is empty
+  editor->DelaySlider()->setValue(2);
+  for (int i = 0; i < 28; ++i) editor->AddDelay();
+  ASSERT_EQ(steps->rowCount(), 28);
+  editor->DelaySlider()->setValue(3);
+  editor->AddDelay();
+  EXPECT_EQ(steps->rowCount(), 28);
+  EXPECT_EQ(Cell(steps, 27, 2), QString::fromUtf8("2秒"));
+
+  // A full list can still be changed in place.
+  steps->selectRow(27);
+  editor->ResetDelay();
+  EXPECT_EQ(steps->rowCount(), 28);
+  EXPECT_EQ(Cell(steps, 27, 2), QString::fromUtf8("3秒"));
+  steps->selectRow(0);
+  editor->DeleteStep();
+  EXPECT_EQ(steps->rowCount(), 27);
+  editor->AddDelay();
+  EXPECT_EQ(steps->rowCount(), 28);
+}
+
 TEST_F(SmartPlugTest, PowerButtonsRunTheirScenesAndResetAsksFirst) {
   Start();
   CDialogHomeTheater* page = OpenPage();
+  // The power-on button runs its scene, whose dimmer step sets plug 3 to 60.
+  PressControl(page, CDialogHomeTheater::kPowerOnId);
+  ASSERT_TRUE(WaitUntil([&] { return !View().Sync().IsShown() && !Smart().Busy(); }, 20000));
+  EXPECT_EQ(emulator->Core().PlugValue(3), 60);
   // The power-off button runs its scene under the sync dialog, which sets plug 3 to 0.
-  static_cast<QAbstractButton*>(FindControl(page, CDialogHomeTheater::kPowerOffId))->click();
+  PressControl(page, CDialogHomeTheater::kPowerOffId);
   EXPECT_EQ(View().Sync().Dialog()->Text(), QString::fromUtf8("调用关机情景……"));
   ASSERT_TRUE(WaitUntil([&] { return !View().Sync().IsShown(); }, 20000));
   EXPECT_EQ(emulator->Core().PlugValue(3), 0);
